The score file tests damage a record only in the middle or by cutting the file short, and each such file is put together by counting the records around the bad one. Nothing checks a score file that somebody has edited by hand: a name without quotes, spaces or a tab before a field, or the lowest 32-bit score. Please cover such records and where they land in the table, bad scores in the first and last record, and a score below 32 bits. Also cover the game itself loading an edited file and a damaged one.

The fixture's `reset_lines` builds records that all look alike: score 0 and a ten-hyphen name in quotes, ended by CR LF. That suits the exact format the game writes. A player can open the score file in a text editor, though, and the field syntax is documented as more lenient than what the game writes. Leading spaces and tabs are skipped, a field that does not open with a quote is still read, and unquoted text loses its trailing spaces.

The damaged-file table has two cases with a bad score. One puts `many` between `reset_lines(3)` and `reset_lines(46)`, the other puts 2147483648 between `reset_lines(9)` and `reset_lines(40)`. Each time the author has to work out that the two counts and the bad record add up to fifty, and that the expected line is the first count plus one. With several more cases that arithmetic is easy to get wrong, and a file of the wrong length might fail for a different reason than the one named in the case.

So I start with a small fixture helper, `reset_except`, which takes a line number and the text of one record. It returns `reset_lines(line - 1)`, the record with CR LF, and `reset_lines(50 - line)`. For line 4 that is three records, the given one and forty-six more, which is the same text the present case builds by hand. The line in the call is then also the line the error message should give.

I considered giving `reset_lines` an optional replacement instead. It is also used to build a file of only 49 records, and a replacement index would make little sense there. A separate helper that always yields fifty records keeps both meanings clear, and the two short-file cases stay exactly as they are.

In the damaged table, the two existing bad scores keep their descriptions, their records and their expected lines, and only the way the text is built changes. I add -2147483649, the first value below the 32-bit range, at line 25, since the present table tests only the upper side. I also add `many` at line 1 and at line 50. These are the two ends where a line counter is most likely to be off by one, and at present a bad score stands only at lines 4 and 10.

For readable records I want a table of cases as well, each with a line, a record and the entry it should give. The expected value is a whole `RankingTable` with just that entry changed, not only the one entry. That way the check also catches a reader that loses its place after an unquoted name and shifts the records that follow it.

The place follows from the line, because records run by half, then set, then place. With `i = line - 1`, the half is `i / 25`, the set is `i / 5 % 5` and the place is `i % 5`, and I write these with the constants `ranking_sets` and `ranking_places`. Line 25 gives `list(0, 4)[4]` and line 26 gives `list(1, 0)[0]`, so the cases cover both sides of the border between the halves, as well as lines 1 and 50.

Take the record `42,Ann  ` at line 25, with two spaces at its end. No present case stores such text. The new case expects a table whose `list(0, 4)[4]` is `{"Ann", 42}`, with every other entry still at its default. The record `42, " Ann "` at line 26 must give the name ` Ann ` with both its spaces, because the quotes protect them while the space before the opening quote is skipped. Having the two cases side by side pins down the difference between trimming and keeping.

I also include -2147483648, the lowest value `std::int32_t` can hold, as a record that must load. Together with -2147483649 in the damaged table it fixes the lower bound exactly, so neither a range check that is one too strict nor one that is too loose gets through. An unquoted Japanese name at line 50 covers text that is not ASCII in the last field of the file.

The game should be checked on the same kind of input, because `load` is what meets an edited file in practice. For ` 42, Ann  ` at line 6, `game.ranking_table.list(0, 1)[0]` should be `{"Ann", 42}`. A declined quit should leave the file's bytes as the player typed them. A confirmed quit should write the whole table back in the standard form, so line 6 becomes `42,"Ann"` and the other records are reset lines. The present quit test just before it changes the table in memory, so it does not show that an edited file comes through `load`.

For a damaged file, `load` is declared to throw `DataFileError` when a data file cannot be read. I expect the message to hold `score_file_name` and `7 行目` for a bad score at line 7, and I expect the file to be byte for byte the same afterwards. That last check matters to a player, since a file that is rejected but left alone can still be repaired by hand.

There are inputs I deliberately leave out. An empty score field, a score with a fraction and records after the fiftieth probably each have some definite behaviour, but the documented field syntax does not settle it, and a test should not turn a guess into a rule. The change needs no new header, since the code page conversion and the error type are already used in these tests. The comment at the top and the one on the fixture do have to mention the new coverage and the new helper.

@@ -1,5 +1,5 @@
-// The score file: its exact format, a round trip, damaged files, and its
-// write at a confirmed quit.
+// The score file: its exact format, a round trip, records edited by hand,
+// damaged files, its load by the game, and its write at a confirmed quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary folder; file_bytes reads the score file's raw bytes,
-// write_utf8 stores text after conversion to code page 932, and reset_lines builds n records of
-// score 0 and a ten-hyphen name, each ended by CR LF.
+// write_utf8 stores text after conversion to code page 932, reset_lines builds n records of
+// score 0 and a ten-hyphen name, each ended by CR LF, and reset_except builds a whole file of
+// them with one record of the test's own.
 class ScoreFolder : public ::testing::Test {
  protected:
   testing::TempFolder folder;
@@ -40,6 +41,10 @@
     std::string t;
     for (int i = 0; i < n; ++i) t += "0,\"----------\"\r\n";
     return t;
+  }
+  // Fifty records, the one at line (1..50) being the given text; its CR LF is added here.
+  std::string reset_except(int line, const std::string& record) {
+    return reset_lines(line - 1) + record + "\r\n" + reset_lines(50 - line);
   }
 };
 
@@ -86,10 +91,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {"49 records", good49, "50 行目"},
            {"a record without its name", good49 + "0", "50 行目"},
-           {"a score that is not a number", reset_lines(3) + "many,\"x\"\r\n" + reset_lines(46),
-            "4 行目"},
-           {"a score beyond 32 bits", reset_lines(9) + "2147483648,\"x\"\r\n" + reset_lines(40),
-            "10 行目"},
+           {"a score that is not a number", reset_except(4, "many,\"x\""), "4 行目"},
+           {"a score beyond 32 bits", reset_except(10, "2147483648,\"x\""), "10 行目"},
+           {"a score below 32 bits", reset_except(25, "-2147483649,\"x\""), "25 行目"},
+           {"a bad score in the first record", reset_except(1, "many,\"x\""), "1 行目"},
+           {"a bad score in the last record", reset_except(50, "many,\"x\""), "50 行目"},
        }) {
     write_utf8(c.text);
     try {
@@ -105,6 +111,31 @@
   EXPECT_THROW(read_ranking(dir), DataFileError);
 }
 
+TEST_F(ScoreFolder, ARecordEditedByHandIsReadAtItsPlace) {
+  struct Case {
+    const char* what;
+    int line;
+    const char* record;
+    RankingEntry entry;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a name without quotes", 1, "42,Ann", {"Ann", 42}},
+           {"spaces and a tab before the fields", 6, "  42,\t \"Ann\"", {"Ann", 42}},
+           {"spaces after a name without quotes", 25, "42,Ann  ", {"Ann", 42}},
+           {"spaces inside the quotes", 26, "42, \" Ann \"", {" Ann ", 42}},
+           {"the lowest score", 33, "-2147483648,\"Ann\"", {"Ann", -2147483648}},
+           {"a Japanese name without quotes", 50, "42,名無しの権兵衛", {"名無しの権兵衛", 42}},
+       }) {
+    write_utf8(reset_except(c.line, c.record));
+    // Only the edited entry differs from a reset table: the records after it keep their places.
+    RankingTable expected;
+    const int i = c.line - 1;
+    expected.list(i / (ranking_sets * ranking_places),
+                  i / ranking_places % ranking_sets)[i % ranking_places] = c.entry;
+    EXPECT_EQ(read_ranking(dir), expected) << c.what;
+  }
+}
+
 TEST_F(ScoreFolder, ANameWithAQuoteIsNeverWrittenHalf) {
   write_ranking(dir, RankingTable{});
   RankingTable t;
@@ -139,6 +170,37 @@
   game.終了();
   EXPECT_TRUE(ws.ended);
   EXPECT_EQ(read_ranking(dir).list(0, 1)[0], (RankingEntry{"Ann", 42}));
+}
+
+TEST_F(QuitWrites, AnEditedRecordBackInTheExactFormat) {
+  const std::string edited = reset_except(6, " 42, Ann  ");
+  write_utf8(edited);
+  メイン game(settings, ws, dir);
+  game.load();
+  EXPECT_EQ(game.ranking_table.list(0, 1)[0], (RankingEntry{"Ann", 42}));
+  // Until a confirmed quit the file stays as the player typed it.
+  ws.answers = {Answer::no};
+  game.終了();
+  EXPECT_EQ(file_bytes(), edited);
+  ws.answers = {Answer::yes};
+  game.終了();
+  EXPECT_TRUE(ws.ended);
+  EXPECT_EQ(file_bytes(), reset_except(6, "42,\"Ann\""));
+}
+
+TEST_F(QuitWrites, NothingOverADamagedFileThatStopsTheLoad) {
+  const std::string damaged = reset_except(7, "many,\"x\"");
+  write_utf8(damaged);
+  メイン game(settings, ws, dir);
+  try {
+    game.load();
+    ADD_FAILURE() << "the damaged file loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(score_file_name), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("7 行目"), std::string::npos) << e.what();
+  }
+  // The player can still repair it by hand.
+  EXPECT_EQ(file_bytes(), damaged);
 }
 
 TEST_F(QuitWrites, AFailedWriteIsReportedAndNoGoesOn) {
